The registered-patient list has day buttons for today and yesterday only. After a weekend or a holiday, the operator who wants Friday's registrations has no direct way to list that day.

Let the operator list the registrations of any single day by typing it or picking it from a calendar, and move one day back or forward from there. After 今天 or 昨天, moving should continue from that day. 刷新 should repeat a day chosen this way, so that newly arrived registrations show up in it. 今天, 昨天 and what 刷新 does after them stay as they are.

The window has two ways to list one day, `eb_today` and `eb_zuotian`, and both go through the member `dayView(bool today)`. That parameter can express only two days, and both are counted from `QDate::currentDate()`. On Monday 2024-03-11, 今天 lists the 11th and 昨天 lists the 10th, a Sunday on which a registration desk is probably closed. Friday the 8th is out of reach of these buttons.

The query panel of this window can search a date column, so the 8th is not strictly unreachable. As far as I know the panel, though, that means checking the column's row, filling year, month and day for both ends of a range, taking the range and then starting the search. That suits a range combined with other conditions, but it is a long way round for one whole day.

The query side needs nothing new. `patients::dayView(true, now)` takes the reference date as an argument, and with `true` it gives the view of that date itself. If I hand it 2024-03-08 instead of the current date, I get the view of the 8th with its bound dates, built by the same rule as the 今天 button. Writing a second date condition here would only risk disagreeing with it about times of day or about dates stored without a time.

What is missing is a place to hold a day. I add a `QDateEdit` with a calendar popup, showing `yyyy-MM-dd`, and three buttons beside it: 查看 lists the day in the field, 前一天 goes one day back and 后一天 one day forward. The label in front of the field is `zhu::kSaveDate`, because 报告日期 is the column that the day views filter on, and the operator sees that name in the grid too.

I considered running the query whenever the field's date changes, which would save the 查看 button. It behaves badly in both directions. Typing a date passes through intermediate values, so one entry could run several queries. Choosing the date that the field already holds changes nothing, so after 全部 the operator could not get the same day back by picking it again. An explicit action avoids both problems, and Enter in the field does the same as 查看 for someone who types.

For Enter I use a `QShortcut` on the field, one for `Qt::Key_Return` and one for `Qt::Key_Enter` on the keypad. The context is `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. The wider context that includes child widgets could also catch Enter inside the open calendar, where the key should pick the highlighted date and not start a query from the old one.

All three buttons and Enter share one lambda, `viewDay(step)`, with the steps -1, 0 and 1. The field is handled in `movedDay`: it calls `interpretText()` so that a date still being typed counts, moves the field by the step and returns what the field then holds. Reading the date back matters at the limits of the field. If a step would leave its range, the field should keep its limit, and the query uses that same date, so the day requested and the day displayed cannot differ at that moment.

Suppose the operator presses 昨天 on Monday the 11th. Under the present lines the list shows the 10th, and there is no further step. With the new lines the field is also set to 2024-03-10, so pressing 前一天 twice lists the 9th and then the 8th. Typing 2024-03-08 and pressing Enter reaches the same list in one query. For that to work, the handlers of 今天 and 昨天 set the field before they call `dayView`. The field starts on the current date, which should match the first view of a newly opened window.

刷新 needs a decision, because it runs `yu_sql` with `yu_binds`. The existing `dayView` deliberately stores the whole list there and runs the day clause separately, so 刷新 after 今天 shows every registration. I leave that alone, since it is documented behaviour and operators may count on it. For a chosen day I store the clause and its binds. Someone waiting for a late registration on the 8th then presses 刷新 and still sees the 8th. Going back to the whole list would lose the day they had just chosen.

This makes `yu_binds` carry values that 刷新 then uses, so stale binds deserve a look. A recordset refuses a statement whose number of `?` marks differs from the number of values. `dayView` clears `yu_binds` whenever it sets the plain statement, so a chosen day followed by 今天 and 刷新 is safe. The handlers of 全部 and of the panel search probably clear it as well, and I should confirm that before relying on it.

The new controls go in a row under `Label1`, starting 5 pixels below it and 28 pixels high, with the last button ending at x 422. That keeps them out of the right-hand column, where the existing buttons stand. I expect the designed window height to leave room for the row, but the result should be looked at on a real screen. The controls stay local to the constructor: they are children of the window, they have object names, and nothing outside the constructor has to reach them.

A few smaller cases follow from using `s_query`. A day without registrations should give an empty grid with the count caption updated, and a failed query should be reported as it is for the other views. A future day is allowed, because I see no reason in these lines to assume that a row never carries a later date. If the operator changes the field and does not press 查看 or Enter, the list stays as it was, and 前一天 and 后一天 step from the date in the field.

Two comments need care. The one at the top says only that each day button sets what 刷新 repeats, which would now hide a difference between the buttons, so it has to say what each of them leaves there. The comment in `dayView` should say that the chosen day is handled differently, or the next reader may take one of the two for a mistake.

A test should put rows on three different days into the table. It should check that setting the field named `de_day` and clicking `eb_day` lists only the rows of that day, that `eb_ref` repeats this list, and that `yu_binds` is not empty afterwards. It should also check that `eb_zuotian` followed by `eb_daybefore` lists the day before yesterday, that Enter in the field gives the same list as `eb_day`, and that `eb_today` followed by `eb_ref` still gives the whole list.

@@ -4,8 +4,10 @@
  * on the window's own connection, binds a new grid model to it and moves both to the last row. The
  * grid's current row drives the recordset's position, and that position is the row exbt_in_Click
  * imports. yu_sql and yu_binds hold what 刷新 runs again; 全部 and the query panel's search set them,
- * and so does each day button. Form_Load must run once, before the window is shown, because it
- * opens the connection and builds the query panel.
+ * and so does each day button: 今天 and 昨天 leave the whole list there, while the day row under the
+ * grid (查看, 前一天, 后一天) leaves the day it lists. The day row's field follows 今天 and 昨天, so
+ * its steps go on from the day they list. Form_Load must run once, before the window is shown,
+ * because it opens the connection and builds the query panel.
  */
 #include "patients/w_yu.h"
 #include "widgets/ownedwindow.h"
@@ -23,11 +25,14 @@
 #include "templates/windowplace.h"
 #include "widgets/controls.h"
 
+#include <QDateEdit>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 // The one list window. As a QPointer it reads null once the window is deleted, and the destructor
@@ -37,6 +42,28 @@
 namespace {
 const QString kPlaceSection = QStringLiteral("预约窗口位置");
 const QString kQueryError = QStringLiteral("查询数据库错误！");
+
+// The field of the day to list, on the current day at first: typed, or picked from the calendar it
+// drops down.
+QDateEdit *dayField(QWidget *parent, const QRect &place)
+{
+    auto *field = named(new QDateEdit(QDate::currentDate(), parent), "de_day");
+    field->setGeometry(place);
+    field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    field->setCalendarPopup(true);
+    field->setToolTip(QStringLiteral("输入或选择日期，按回车查看"));
+    return field;
+}
+
+// Moves the field by step days and gives the day it then holds. A date still being typed is taken
+// first. The day is read back from the field, which keeps to its own limits, so the day listed is
+// the day shown.
+QDate movedDay(QDateEdit *field, int step)
+{
+    field->interpretText();
+    field->setDate(field->date().addDays(step));
+    return field->date();
+}
 
 } // namespace
 
@@ -98,6 +125,18 @@
         p.setColor(QPalette::WindowText, Qt::gray);
         Label1->setPalette(p);
     }
+
+    // The day row, under the hint: any single day, and the days beside it.
+    const int dayTop = Label1->geometry().bottom() + 5;
+    // Captioned with the column the day views go by.
+    QLabel *lb_day = named(new QLabel(zhu::kSaveDate, this), "lb_day");
+    lb_day->setGeometry(6, dayTop, 64, 28);
+    QDateEdit *de_day = dayField(this, QRect(74, dayTop, 120, 28));
+    QPushButton *eb_day = button(this, "eb_day", QStringLiteral("查看"), QRect(200, dayTop, 70, 28));
+    QPushButton *eb_daybefore = button(this, "eb_daybefore", QStringLiteral("前一天"),
+                                       QRect(276, dayTop, 70, 28));
+    QPushButton *eb_dayafter = button(this, "eb_dayafter", QStringLiteral("后一天"),
+                                      QRect(352, dayTop, 70, 28));
 
     const int right = twipsToPx(8775);
     lb_ren = named(new QLabel(this), "lb_ren");
@@ -122,8 +161,34 @@
     exbt_exit = button(this, "exbt_exit", QStringLiteral("退出"),
                        QRect(right + fm_cx->width() - 110, fm_cx->geometry().bottom() + 8, 100, 30));
 
-    connect(eb_today, &QPushButton::clicked, this, [this] { dayView(true); });
-    connect(eb_zuotian, &QPushButton::clicked, this, [this] { dayView(false); });
+    // The day row's field takes the day these two list, so 前一天 after 昨天 goes one day further.
+    connect(eb_today, &QPushButton::clicked, this, [this, de_day] {
+        de_day->setDate(QDate::currentDate());
+        dayView(true);
+    });
+    connect(eb_zuotian, &QPushButton::clicked, this, [this, de_day] {
+        de_day->setDate(QDate::currentDate().addDays(-1));
+        dayView(false);
+    });
+    // Lists the day step days from the one in the field. The day with its bound dates is also what
+    // 刷新 repeats, until another view is chosen.
+    const auto viewDay = [this, de_day](int step) {
+        // The "today" of patients::dayView is the day it is given.
+        const cases::BoundClause q = patients::dayView(true, movedDay(de_day, step));
+        yu_sql = q.sql;
+        yu_binds = q.binds;
+        s_query(yu_sql, yu_binds);
+    };
+    connect(eb_day, &QPushButton::clicked, this, [viewDay] { viewDay(0); });
+    connect(eb_daybefore, &QPushButton::clicked, this, [viewDay] { viewDay(-1); });
+    connect(eb_dayafter, &QPushButton::clicked, this, [viewDay] { viewDay(1); });
+    // Enter in the field is 查看. Only while the field itself has the focus: in the open calendar
+    // Enter picks the day.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), de_day);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [viewDay] { viewDay(0); });
+    }
     // 刷新 runs yu_sql with yu_binds as they were last set.
     connect(eb_ref, &QPushButton::clicked, this, [this] { s_query(yu_sql, yu_binds); });
     connect(exbt_showall, &QPushButton::clicked, this, [this] {
@@ -263,7 +328,8 @@
     yu_sql = patients::registeredSql();
     yu_binds.clear();
     // yu_sql is set to the whole list rather than to the day clause; the day clause runs here with
-    // its bound dates.
+    // its bound dates. So 刷新 after 今天 or 昨天 shows every registration, while a day listed from
+    // the day row is itself repeated.
     const cases::BoundClause q = patients::dayView(today, QDate::currentDate());
     s_query(q.sql, q.binds);
 }
